An open dialog can be answered with a tap or click on one of its buttons, or closed from outside with the back key. The Enter key does nothing, although the platform reports it, so a keyboard player must reach for the mouse at every message. Let Enter answer an open dialog exactly as a click on its main button would. If dialogs are stacked under one parent, a press should reach just the top one. A press made in the frame that opens a dialog must not answer it, and a dialog held unseen must ignore the key until shown.

Show is the single point where a dialog becomes visible. It returns early if shown_ or ended_ is set, then sets shown_, disables the DrawnUnseen component if there is one, writes the dialog_opened trace and calls OpenPanel. After that the dialog only waits. Nothing in Show starts listening to the keyboard, and the comment at the top names just two ways to end a dialog: a button click and a close from outside. The runtime already delivers key presses through FrameEvents, and engine::Key has an Enter value, so the information is available and simply unused here.

The obvious place for polling would be an OnUpdate override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A routine does the same job from this file. The engine allows free functions as routines if they take their arguments by value, so AnswerOnEnter takes an engine::Ref to the dialog. It is hosted by the dialog itself, and a routine dies with its host, so there is nothing to clean up separately. Starting it as the last step of Show also covers held dialogs: until Show runs, no routine exists and Enter has no effect.

For the answer itself I call Click on Button1 instead of reporting ACCEPT directly. Click raises onClick as a tap would, and only when the button is interactable. The key therefore takes the same path as a finger, which should include the sound, the closing and the callback, and a disabled button stays disabled for the keyboard too. Using ClosePanel would be wrong, because a close from outside reports CLOSE while the close button is showing, and Enter should mean the main button.

Timing matters when one dialog leads to another. If a callback opens a second dialog in response to Enter, the new dialog's Show runs in the same frame, and FrameEvents still contains that press. AnswerOnEnter therefore waits for NextFrame before its first check, so the second dialog sees only later events. What I still have to check is whether the platform sends repeated KeyDown events while a key is held. If it does, a long press could answer several dialogs in a row, and that would be better filtered where the events are made.

Stacked dialogs need one more rule, since each shown dialog has its own routine and all of them read the same events. Opening a panel normally moves it to the last sibling position, so Covered looks at the siblings after ours and returns true if one of them is a DialogBox that is open or has ended. Counting ended ones is deliberate. If the upper dialog's routine runs first, it is already closed when the lower one checks, and testing only IsOpen would let one press answer both. A dialog held unseen is neither open nor ended, so it does not block the one being read. Covered compares siblings only, and dialogs probably all share one parent, but that is worth confirming in the creator.

Take a dialog shown in frame 10 and an Enter KeyDown in frame 15. Today the event passes and the dialog stays open. With the routine, the check in frame 15 finds the event and Button1 is clicked, so the callback should receive ACCEPT. If the same key arrives in frame 10 instead, the dialog stays open, because the first check happens in frame 11 and reads that frame's events.

Now take dialog A with dialog B opened above it under the same parent, and one Enter press. Today neither reacts. With the new code B is clicked, while Covered returns true for A whichever routine resumes first. Once B has been removed, the next press reaches A.

Tests should pin down that Enter gives the same result as clicking Button1, also with two buttons, and that a press in the opening frame is ignored. They should also cover a held dialog before and after Show, and a stacked pair in which one press ends only the upper dialog. Beyond the code, the comment at the top of the file needs to mention the key, since it describes how a dialog runs and ends.

@@ -1,20 +1,59 @@
 /*
  * Runs one modal dialog from set-up to removal. The public set-up forms differ only in how they
  * pass the picture and the second button, and all meet in SetUp, which fills the card and opens it
- * unless HoldUnseen came first. A button click and a close from outside take separate paths that
- * both finish in End, where the panel closes and the delayed removal starts. shown_ and ended_
+ * unless HoldUnseen came first. Once shown, the Enter key clicks Button1. A button click and a
+ * close from outside take separate paths that both finish in End, where the panel closes and the
+ * delayed removal starts. shown_ and ended_
  * only ever turn true, so Show opens a dialog at most once and End runs once.
  */
 #include "game/ui/dialogs/DialogBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/PlatformEvent.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/DrawnUnseen.h"
 #include "game/foundation/TranslatorExtensions.h"
 #include "game/ui/panels/AnimatorPanelControl.h"
 #include "game/ui/panels/ButtonSound.h"
+
+namespace {
+
+/// True when the platform reported a press of the Enter key this frame.
+bool EnterPressed(const engine::Runtime& runtime) {
+    return std::ranges::any_of(runtime.FrameEvents(), [](const engine::PlatformEvent& event) {
+        return event.kind == engine::PlatformEvent::Kind::KeyDown && event.key == engine::Key::Enter;
+    });
+}
+
+/// True when another dialog lies above `box` under the same parent. One that has just ended still
+/// counts, so the press that ended it cannot answer the dialog below as well; one held unseen
+/// does not.
+bool Covered(const DialogBox& box) {
+    const engine::Transform& own = box.HostTransform();
+    const engine::Transform* parent = own.Parent();
+    if (!parent) return false;
+    for (std::size_t i = static_cast<std::size_t>(own.SiblingIndex()) + 1; i < parent->ChildCount(); ++i) {
+        const auto* other = parent->GetChild(i)->Owner().GetComponent<DialogBox>();
+        if (other && (other->IsOpen() || other->Ended())) return true;
+    }
+    return false;
+}
+
+/// Clicks the main button when Enter is pressed, until the dialog has ended.
+engine::Routine AnswerOnEnter(engine::Ref<DialogBox> box) {
+    // The press that opened this dialog is still among the events of the current frame.
+    co_await engine::NextFrame();
+    while (box && !box->Ended()) {
+        if (box->Button1 && EnterPressed(box->GetRuntime()) && !Covered(*box)) box->Button1->Click();
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void DialogBox::SetPanel() { panelControl = std::make_unique<AnimatorPanelControl>(animator); }
 
@@ -78,6 +117,7 @@
     if (auto* unseen = Host().GetComponent<engine::DrawnUnseen>()) unseen->Enabled(false);
     GetRuntime().GetTrace().Write("dialog_opened", openedTrace_);
     OpenPanel();
+    StartRoutine(AnswerOnEnter(this));
 }
 
 void DialogBox::SetUpButton(engine::Button* btn, ButtonClickType type, const PhraseBuilder* text) {
